The table builder's logic tests use sizes and positions that let real mistakes through. The column that is removed and added back already has the default width, the status text is checked only with one column and one row, and a selected cell is applied only to column 1 and row 1. Please cover cases where the values differ: the limits of accepted numbers and sizes, the labels, sizes outside the grid, row removal, the refusal of each numeric table setting, and cells elsewhere in the grid. Existing checks must stay, and the program itself must not change.

These tests are meant to hold the table builder's logic in place without any widgets. Several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to choose inputs where the two answers differ, and to do so in this test code alone, because I see no sign that the logic itself is wrong.

The clearest case is the removal of a column in the grid test. The check on `lines[9]` shows that column 3 is written with `WIDTH="80"`. The test then calls `removeColumn`, calls `addColumn`, and expects `columnWidth(3)` to equal `TableGrid::kDefaultColumnWidth`, which is also 80. If the grid kept the old width and handed it to the new column, the result would still be 80 and the test would pass. The comment about a column added after a removal claims more than the test proves.

The remedy is to give column 3 a width of its own before it is removed. With 55 set first, a grid that brings back the old width returns 55 and fails, while a correct grid returns 80. I also assert the 55 directly after setting it, because otherwise a setter that did nothing would quietly turn the check back into the weak one. After the removal I check that column 2 still has 120, so that removing the last column is shown to leave its neighbour alone.

Rows deserve the same treatment, and the present data already helps. The check on `lines[9]` shows `HEIGHT="33"` for row 2, which differs from the default row height of 16. So I can remove that row, confirm that one row remains, add a row, and expect the default height. A stale height would show up as 33. No extra setup is needed, and this belongs at the end of the same test, because it uses the grid that the test has already built.

The status text has a similar blind spot. It is checked for a grid with one column and one row, giving `列：1行：1`, and exchanging the two arguments gives the same string. With 3 columns and 2 rows the expected text is `列：3行：2`, and an exchange would produce `列：2行：3`. I put this next to the column, row and cell labels. The cell label takes the row first, so `cellLabel(2, 3)` has to read `Body:(2,3)`. The status text takes the columns first, which is exactly the kind of difference that gets mixed up later.

The grid's declaration also promises a width of 0 outside the grid, and its columns and rows are counted from 1. I want this pinned from both sides. In a grid of one column and two rows, the indices 0 and 3 lie outside in both directions. Setting a size there must be ignored, and reading it must give 0. Afterwards the column count, the row count and the sizes inside the grid must be what they were. That the row functions follow the same rule as the column functions is an inference from how they are declared together, but it is the only sensible reading.

For the selected cell, the present test ends by applying to the grid and reading `columnWidth(1)` as 90 and `rowHeight(1)` as 20. Column 1 and row 1 are also the defaults of `SelectedCell`. An implementation that ignored `column` and `row` and always sized the first of each would pass. Selecting column 3 and row 2 in a grid of three columns and two rows separates those outcomes: column 3 becomes 90, row 2 becomes 20, and everything else keeps its default. If column and row were exchanged, column 2 would change and the test would fail.

The same test can also show that a refused application leaves the grid untouched. I store `90` as the width text and `x` as the height text. Both `unreadable` and `applyTo` must then return `x`, and column 3 must still be 80 wide. This combination matters, because an implementation that applied the width before it read the height would already have changed the column to 90. Once the height text is `20`, `unreadable` returns nothing and the application goes through.

The sizes that the cell settings accept run from 1 to 9999. The message for `-50` states this range, but that value is far from either end. I therefore confirm `1` and `9999` together, and then try `0` as a width and `10000` as a height. Both must be refused with the range message, and the stored texts must remain `1` and `9999`. An off-by-one in either comparison then fails at once. I write the numbers out instead of building them from the constants, because the message contains them literally and an unintended change to a constant should be noticed.

The range function has the same gap at its lower end. The present lines accept `" 010"` and refuse `11` in the range 1 to 10, so the upper end is well covered. I add the lower end: `1` passes and `0` gives `'0' は 1 から 10 までの数値ではありません`. A range from -5 to -1 is also worth a pair of checks, since it confirms that the bounds are compared as signed numbers and that negative limits are printed properly in the message.

For `wholeNumber`, the present lines cover `05`, `" 7 "` and `-3`, and refuse `99999999999`. That last value is so large that it says little about where the limit lies. The function is declared to accept whole numbers that fit 32 bits, so `2147483647` and `-2147483648` must come back unchanged, while the next value beyond each must give nothing. I also add `-007`, which must become `-7`, and `000`, which must become `0` and not an empty text if someone ever strips the zeros by hand.

The table settings have their own confirm step. It returns the index of the first refused entry in tag order and stores nothing in that case. I want every numeric entry to be refused at least once, not just a few chosen ones. A loop from `CellPadding` back to `Width` makes one more entry bad each time, so every index is reported while all the later numeric entries are bad too. I first store `4` everywhere and then offer `5` in the entries that are still good. If anything were stored before a refusal, the tag text would contain a `5` and differ from the saved one. Using `4` in both roles would hide that mistake.

`ALIGN` is the exception, because it is stored as typed. The entry `" 1.5 "` shows this well: as a width it would be refused, but as an alignment it must be accepted and keep its blanks. In the same call the width `-3` and the cell padding `0` are valid whole numbers, and neither may be confused with a missing value. Confirming six times `entry::kNothing` afterwards must leave just `BGCOLOR` and `BORDERCOLOR`, because the dialog's six entries do not include the colours.

I considered one table-driven test for all of this, but the four parts of the logic have different results and setups, and a shared table would need more explanation than it saves. Separate cases next to the tests they belong to keep failures easy to read, and the loops stream the current index or text so that a failing round identifies itself. Where a declaration leaves a detail open, such as whether a confirmed cell size keeps its leading zeros, I choose inputs that do not depend on it.

@@ -38,6 +38,22 @@
                                           "BORDERCOLOR=\"Red\" >"));
 }
 
+TEST(TableSettings, ConfirmTakesAlignAsTypedAndLeavesTheColours)
+{
+    TableSettings s;
+    s.values[TableSettings::BgColor] = QStringLiteral("Navy");
+    s.values[TableSettings::BorderColor] = QStringLiteral("Red");
+
+    const QString& none = entry::kNothing;
+    // " 1.5 " would be refused as a number; as ALIGN it is stored with its blanks.
+    EXPECT_EQ(s.confirm({QStringLiteral(" 1.5 "), QStringLiteral("-3"), none, none, none, QStringLiteral("0")}),
+              std::nullopt);
+    EXPECT_EQ(s.tagText(), QStringLiteral(" <TABLE ALIGN=\" 1.5 \" WIDTH=\"-3\" CELLPADDING=\"0\" "
+                                          "BGCOLOR=\"Navy\" BORDERCOLOR=\"Red\" >"));
+    EXPECT_EQ(s.confirm({none, none, none, none, none, none}), std::nullopt);
+    EXPECT_EQ(s.tagText(), QStringLiteral(" <TABLE BGCOLOR=\"Navy\" BORDERCOLOR=\"Red\" >"));
+}
+
 TEST(TableSettings, ConfirmStoresEveryEntryOrNone)
 {
     TableSettings s;
@@ -66,6 +82,24 @@
     EXPECT_EQ(s.tagText(), stored);
 }
 
+TEST(TableSettings, ConfirmRefusesEachNumericEntryByItsIndex)
+{
+    TableSettings s;
+    std::array<QString, TableSettings::kComboCount> entries;
+    entries.fill(QStringLiteral("4"));
+    ASSERT_EQ(s.confirm(entries), std::nullopt);
+    const QString stored = s.tagText();
+
+    // The good entries now differ from the stored ones, so storing any of them would show. Going
+    // backwards, each refused entry has only refused ones after it.
+    entries.fill(QStringLiteral("5"));
+    for (int attr = TableSettings::CellPadding; attr >= TableSettings::Width; --attr) {
+        entries[attr] = QStringLiteral("x");
+        EXPECT_EQ(s.confirm(entries), std::optional<int>(attr)) << attr;
+        EXPECT_EQ(s.tagText(), stored) << attr;
+    }
+}
+
 TEST(EntryValue, WholeNumbersAndRanges)
 {
     // Spaces are trimmed, leading zeros dropped and a minus sign kept; the refused cases below
@@ -73,6 +107,13 @@
     EXPECT_EQ(entry::wholeNumber(QStringLiteral("05")), QStringLiteral("5"));
     EXPECT_EQ(entry::wholeNumber(QStringLiteral(" 7 ")), QStringLiteral("7"));
     EXPECT_EQ(entry::wholeNumber(QStringLiteral("-3")), QStringLiteral("-3"));
+    EXPECT_EQ(entry::wholeNumber(QStringLiteral("-007")), QStringLiteral("-7"));
+    EXPECT_EQ(entry::wholeNumber(QStringLiteral("000")), QStringLiteral("0"));
+    // Both ends of the signed 32-bit range pass, the next value beyond each does not.
+    for (const char* limit : {"2147483647", "-2147483648"})
+        EXPECT_EQ(entry::wholeNumber(QString::fromLatin1(limit)), QString::fromLatin1(limit)) << limit;
+    for (const char* beyond : {"2147483648", "-2147483649"})
+        EXPECT_EQ(entry::wholeNumber(QString::fromLatin1(beyond)), std::nullopt) << beyond;
     for (const char* bad : {"", " ", "abc", "1.5", "1e3", "12px", "99999999999", "0x10"})
         EXPECT_EQ(entry::wholeNumber(QString::fromLatin1(bad)), std::nullopt) << bad;
 
@@ -81,6 +122,11 @@
     // upper end. Otherwise it gives the not-a-number message or the out-of-range message.
     EXPECT_EQ(entry::refusal(QStringLiteral(" 010"), 1, 10), std::nullopt);
     EXPECT_EQ(entry::refusal(QStringLiteral("11"), 1, 10), QStringLiteral("'11' は 1 から 10 までの数値ではありません"));
+    // The lower end is inclusive as well, also for a range below zero.
+    EXPECT_EQ(entry::refusal(QStringLiteral("1"), 1, 10), std::nullopt);
+    EXPECT_EQ(entry::refusal(QStringLiteral("0"), 1, 10), QStringLiteral("'0' は 1 から 10 までの数値ではありません"));
+    EXPECT_EQ(entry::refusal(QStringLiteral("-5"), -5, -1), std::nullopt);
+    EXPECT_EQ(entry::refusal(QStringLiteral("-6"), -5, -1), QStringLiteral("'-6' は -5 から -1 までの数値ではありません"));
     // A '%' in the entry is shown as typed.
     EXPECT_EQ(entry::outOfRange(QStringLiteral("%2%1"), 1, 10), QStringLiteral("'%2%1' は 1 から 10 までの数値ではありません"));
 }
@@ -96,6 +142,33 @@
                              "><!-- Body:(1,1) --></TD>\r\n</TR>\r\n</TABLE>"));
     EXPECT_EQ(g.cellTagText(1, 1), QStringLiteral(" <TD ALIGN=\"left\" WIDTH=\"80\" HEIGHT=\"16\"></TD>"));
     EXPECT_EQ(TableGrid::statusText(g.columns(), g.rows()), QStringLiteral("列：1行：1"));
+}
+
+TEST(TableGrid, LabelsAndStatusTextKeepColumnsAndRowsApart)
+{
+    EXPECT_EQ(TableGrid::columnLabel(3), QStringLiteral("3列(TD)"));
+    EXPECT_EQ(TableGrid::rowLabel(2), QStringLiteral("2行(TR)"));
+    // The cell label takes the row first, the status text the columns.
+    EXPECT_EQ(TableGrid::cellLabel(2, 3), QStringLiteral("Body:(2,3)"));
+    EXPECT_EQ(TableGrid::statusText(3, 2), QStringLiteral("列：3行：2"));
+}
+
+TEST(TableGrid, SizesOutsideTheGridReadZeroAndCannotBeSet)
+{
+    TableGrid g;
+    g.addRow();
+    // One column and two rows: 0 and 3 are outside in both directions.
+    for (int outside : {0, 3}) {
+        g.setColumnWidth(outside, 50);
+        g.setRowHeight(outside, 50);
+        EXPECT_EQ(g.columnWidth(outside), 0) << outside;
+        EXPECT_EQ(g.rowHeight(outside), 0) << outside;
+    }
+    EXPECT_EQ(g.columns(), 1);
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.columnWidth(1), TableGrid::kDefaultColumnWidth);
+    EXPECT_EQ(g.rowHeight(1), TableGrid::kDefaultRowHeight);
+    EXPECT_EQ(g.rowHeight(2), TableGrid::kDefaultRowHeight);
 }
 
 TEST(TableGrid, EachCellTakesItsColumnsWidthAndItsRowsHeight)
@@ -123,11 +196,21 @@
     EXPECT_EQ(lines[9], QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"80\" HEIGHT=\"33\" ><!-- Body:(2,3) --></TD>"));
     EXPECT_EQ(lines.last(), QStringLiteral("</TABLE>"));
 
+    // Column 3 gets a width of its own first, so that one left over from the removal would show.
+    g.setColumnWidth(3, 55);
+    EXPECT_EQ(g.columnWidth(3), 55);
     EXPECT_TRUE(g.removeColumn());
     EXPECT_EQ(g.columns(), 2);
+    EXPECT_EQ(g.columnWidth(2), 120);
     g.addColumn();
     // A column added after a removal gets the default width.
     EXPECT_EQ(g.columnWidth(3), TableGrid::kDefaultColumnWidth);
+
+    // Likewise for rows: the height of 33 goes with the removed row 2.
+    EXPECT_TRUE(g.removeRow());
+    EXPECT_EQ(g.rows(), 1);
+    g.addRow();
+    EXPECT_EQ(g.rowHeight(2), TableGrid::kDefaultRowHeight);
 }
 
 TEST(SelectedCell, ConfirmStoresBothSizesOrNeither)
@@ -151,3 +234,42 @@
     EXPECT_EQ(g.columnWidth(1), 90);
     EXPECT_EQ(g.rowHeight(1), 20);
 }
+
+TEST(SelectedCell, ConfirmAcceptsSizesFromOneTo9999)
+{
+    SelectedCell cell;
+    EXPECT_EQ(cell.confirm(QStringLiteral("1"), QStringLiteral("9999")), std::nullopt);
+    EXPECT_EQ(cell.confirm(QStringLiteral("0"), QStringLiteral("20")),
+              std::optional<QString>(QStringLiteral("'0' は 1 から 9999 までの数値ではありません")));
+    EXPECT_EQ(cell.confirm(QStringLiteral("90"), QStringLiteral("10000")),
+              std::optional<QString>(QStringLiteral("'10000' は 1 から 9999 までの数値ではありません")));
+    // Both refusals leave the accepted pair in place.
+    EXPECT_EQ(cell.widthText, QStringLiteral("1"));
+    EXPECT_EQ(cell.heightText, QStringLiteral("9999"));
+}
+
+TEST(SelectedCell, ApplyToSizesOnlyTheSelectedColumnAndRow)
+{
+    TableGrid g;
+    g.addColumn();
+    g.addColumn();
+    g.addRow();
+    SelectedCell cell;
+    cell.column = 3;
+    cell.row = 2;
+    // The width is readable but the height is not: neither is applied.
+    cell.widthText = QStringLiteral("90");
+    cell.heightText = QStringLiteral("x");
+    EXPECT_EQ(cell.unreadable(), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(cell.applyTo(g), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(g.columnWidth(3), TableGrid::kDefaultColumnWidth);
+
+    cell.heightText = QStringLiteral("20");
+    EXPECT_EQ(cell.unreadable(), std::nullopt);
+    EXPECT_EQ(cell.applyTo(g), std::nullopt);
+    EXPECT_EQ(g.columnWidth(3), 90);
+    EXPECT_EQ(g.rowHeight(2), 20);
+    EXPECT_EQ(g.columnWidth(1), TableGrid::kDefaultColumnWidth);
+    EXPECT_EQ(g.columnWidth(2), TableGrid::kDefaultColumnWidth);
+    EXPECT_EQ(g.rowHeight(1), TableGrid::kDefaultRowHeight);
+}
